With several lanes in play, what happens in one lane can depend on its neighbours. A shot already in flight is judged by the height of the creature in whichever lane fired last, so it can explode below a small ship or fly too deep into a tall one. And in the frame in which a word lands, lanes numbered below the landed one still fall while those above it stop. A shot should be judged by its own lane's creature, and a landing should stop the fall in every lane in that same frame, so that children see consistent play.

Two results in this view depend on which lane comes first or last, although the lanes should be treated alike. The first is the hit test. StartShots writes hitAllowance_ whenever a shot appears, and it derives the value from that lane's spriteHeight. ShotHits and Explode read the same member for whichever lane they are handling. As soon as a second lane fires, the shot already flying in the first lane is measured with the second lane's creature.

The second is the landing. Fall goes through the lanes in index order and sets frozen only when it reaches the landed lane. Words and creatures in lower lanes have moved by then, while those in higher lanes have not. PictureView.h says that nothing falls any more once a word has landed, and this loop keeps that promise only for the lanes after the landed one.

Take two space lanes to see the first problem. Lane 0 has a creature 40 pixels tall with its top at y 100, so its last row is 139, and lane 1 has one 70 pixels tall. The shot in lane 0 sets hitAllowance_ to 40 * 3 / 5, which is 24, and should hit once its top is above 124. If lane 1 fires while that shot is flying, the member becomes 42 and the shot in lane 0 hits as soon as its top is above 142. A shot whose top is at 141 therefore explodes two rows below the creature's last row. Its explosion is also raised by 42 / 4, which is 10, instead of 24 / 4, which is 6. With the heights swapped, the shot has to climb 18 pixels further than it should.

With the allowance computed from the lane itself, the shot in lane 0 uses 24 for the hit and 6 for the explosion, whatever lane 1 does. The formulas stay as they are: three fifths of the height for space and two sevenths for quoli. A lane that fires alone therefore gets the same numbers as today. In quoli the creatures probably share one height, so the fault would show mainly in the space theme, where RandomBetween picks among ship variants.

I could store an allowance for each lane, but LanePictures is declared in the header, and a stored copy would only repeat what spriteHeight already determines. A small function in the anonymous namespace that takes the theme and the height is enough, and both readers can call it. It has to take spriteHeight and not ask the sprite for its height, because Explode resets lane.sprite before it works out centreY. The sprite's current picture can also change with its animation, while the present rule uses the recorded height, and I want to keep that.

For the landing, Fall already receives landed, and -1 means that no word has landed. So frozen can be true from the start of the loop when the state is kLifeLost or when landed is 0 or more. With three lanes and a landing in lane 1, lane 0 takes one more move today and lane 2 does not. With the new condition both keep the position of the previous frame. The other way to make them agree would be to let the higher lanes move too, but that contradicts what the header promises.

The landed lane itself still needs care. Today a sprite in a frozen lane is skipped before Land is reached, so if frozen simply became true earlier, Land would never run. I keep the life-lost state in its own variable for that skip, and then either land the creature or, when nothing is frozen, move it. In the kLifeLost state Land is still not called, as now. The creature no longer gets a MoveTo just before Land, which makes no difference because Land places it with CentreOn in both directions.

The word in the landed lane also stays where it is for that frame, but Land drops it in the same pass. The check for lane.landing comes earlier in the loop and does not change, so a creature that is playing its landing is still removed when its animation ends.

The bonus stage goes through StartShots and MoveShots as well. There ShotHits uses Overlaps, so the allowance matters only for the height of the space explosion. That height stays the same provided spriteHeight does not change between the shot's start and its hit, which is probably so. The hitAllowance_ member stays declared in the header but is no longer used here, so I still have to check that the bonus code does not read it directly.

A test for the hit should put space creatures of different heights in two lanes, fire the second while the first shot is flying, and check that the first shot hits at three fifths of its own creature's height. It should try both orders of tall and small. A test for the landing should use three lanes, land the middle one, and check that the words and creatures on both sides keep their positions in that Step, while the landed creature is playing its landing and its word is gone.

@@ -29,6 +29,15 @@
 int ResolutionSlot()
 {
     return std::clamp(theResolutionIndex, 0, 2);
+}
+
+// How far below its creature's top a shot may be when it hits, for a creature of this height. For
+// example, a 70-pixel creature gives 42 for space and 20 for quoli.
+int HitAllowance(int theme, int spriteHeight)
+{
+    if (theme == themeart::kSpace)
+        return spriteHeight * 3 / 5;
+    return spriteHeight * 2 / 7;
 }
 
 }  // namespace
@@ -152,9 +161,11 @@
 
 void PictureView::Fall(const Playfield& field, GameState state, int landed, std::uint32_t now)
 {
-    // Once a life is lost, neither words nor creatures move. In a finished level, only words whose
-    // lane has been hit keep moving.
-    bool frozen = state == GameState::kLifeLost;
+    // Once a life is lost, neither words nor creatures move. This already holds in the frame in
+    // which a word lands, for the lanes on both sides of the landed one. In a finished level, only
+    // words whose lane has been hit keep moving.
+    bool lifeLost = state == GameState::kLifeLost;
+    bool frozen = lifeLost || landed >= 0;
     for (int i = 0; i < laneCount_; ++i) {
         LanePictures& lane = lanes_[i];
         long long travelled = field.Travelled(i, now);
@@ -169,15 +180,13 @@
                 lane.sprite.reset();
             continue;
         }
-        if (!lane.sprite || frozen)
+        if (!lane.sprite || lifeLost)
             continue;
-        lane.sprite->MoveTo(lane.sprite->X(), field.CarrierY(i, now));
-        // Setting frozen here stops words and creatures in the later lanes this frame; earlier
-        // lanes have already moved.
-        if (i == landed) {
+        // Land puts the creature on its launcher, so it needs no last move of its fall.
+        if (i == landed)
             Land(i);
-            frozen = true;  // nothing falls while a life is lost
-        }
+        else if (!frozen)
+            lane.sprite->MoveTo(lane.sprite->X(), field.CarrierY(i, now));
     }
 }
 
@@ -221,9 +230,6 @@
             lane.shot = std::make_unique<TActor>(centreX - ImageWidth(shot) / 2,
                                                  lane.base->Y() - ImageHeight(shot) + rise, shot);
             themeart::Play(*lane.shot, themeart::Shot(theme_), pictures_.images, 0);
-            // hitAllowance_ is a single value shared by all lanes, set by the latest shot. For
-            // example, a 70-pixel creature gives 42 for space and 20 for quoli.
-            hitAllowance_ = space ? lane.spriteHeight * 3 / 5 : lane.spriteHeight * 2 / 7;
             lane.shotTimer = now;
             lane.stage = ShotStage::kFlying;
         }
@@ -237,8 +243,10 @@
     if (bonus)
         return lane.shot->Overlaps(*lane.sprite);
     // The shot flies up its own lane, so only heights are compared. It hits once its top is above
-    // the creature's top plus the allowance.
-    return lane.shot->Y() < lane.sprite->Y() + hitAllowance_;
+    // the creature's top plus the allowance. The allowance comes from this lane's own creature,
+    // because shots may be flying at creatures of other heights in the other lanes.
+    int allowance = HitAllowance(theme_, lane.spriteHeight);
+    return lane.shot->Y() < lane.sprite->Y() + allowance;
 }
 
 // The caller must make sure the lane has a shot, because its position is read below; ShotHits
@@ -253,8 +261,10 @@
     // In the bonus stage, the explosion is centred across the screen, whatever the shot's own x.
     int centreX = bonus ? theScreen.width / 2 : lane.shot->CentreX();
     int centreY = lane.shot->Y();
+    // A space explosion is raised by a quarter of the allowance for the creature just destroyed.
+    // The sprite is gone by now, but the lane still keeps its height.
     if (theme_ == themeart::kSpace)
-        centreY -= hitAllowance_ / 4;
+        centreY -= HitAllowance(theme_, lane.spriteHeight) / 4;
     themeart::Play(*lane.shot, themeart::Explosion(theme_), pictures_.images, 1);
     lane.shot->CentreOn(centreX, centreY);
     lane.stage = ShotStage::kExploding;
